Lit, Ecrit and Appelle reach only a direct member of the object they are given. To read the type of a window's active pane view, or to write one property of a nested object, a caller has to fetch every intermediate object itself. We want these three functions to accept a dotted name such as "ActivePane.View.Type": the leading parts are read as properties, and the request goes to the object they lead to. Names without a dot must behave as they do today, and so must names with a leading, trailing or doubled dot.

The three free functions are thin. Each one takes the object out of the value with Objet() and passes nom to it exactly as received. Lit(fenetre, "ActivePane.View.Type") therefore asks the window object for one property whose name is that whole string. By the contract of TDispatch, an object throws kNomInconnu for a name it does not know, so a caller who writes the natural dotted form probably gets "Unknown name." The only way through today is to read ActivePane, then View from the result, then Type from that.

The need is real in this program. The word processor code already reads that view type through its own Chemin helper, which takes a list of names, so following a chain is a known pattern there. That call only covers a read, though. Writing a property or calling a method on a nested object has the same shape, with a different last step. The notation belongs in the three functions that forward requests, because they are where a name is turned into a request.

I put the walk in one helper, Suit, which returns the final object together with the last part of the name, in a small struct called TCible. Each function then makes its own kind of request on that pair. The alternative is to have Ecrit and Appelle call Lit on everything before the last dot, but then the splitting rule would be repeated in each of them. Putting the walk inside the TDispatch implementations would be worse still, since every server would need it and the interface would have to promise it.

Take a window whose ActivePane holds an object, whose View holds another, whose Type is the integer 3. Under the present code, Lit(fenetre, "ActivePane.View.Type") sends the window a single request for "ActivePane.View.Type". Under the new code, the window is asked for "ActivePane", the pane for "View" and the view for "Type", and the result is 3. For Ecrit(document, "PageSetup.LeftMargin", valeur), the document currently receives a write under the full dotted name. Afterwards it receives a read of "PageSetup", and the object that comes back receives the write of "LeftMargin".

A name without a dot must not change. For "Range", the loop in Suit never runs, the last part is the whole name, and the object held by the value gets the same single request as before. I also leave malformed names alone: an empty name, one with a dot at either end, or one with two dots in a row goes to the object whole, as now. Splitting "View..Type" would mean asking an object for a property with an empty name after a first read had already been made, which helps nobody. The check comes before any read, so such a name causes no partial walk.

Errors need no new message. If an intermediate part gives a number or an empty value, calling Objet() on it throws the existing "Object required" error, which is also what a caller walking by hand would get. If an intermediate object does not know its part, its own exception passes through untouched. In both cases the final write or call is never made. Intermediate parts are only read as properties, so a method that needs arguments can appear only as the last part.

Lifetime deserves a moment of care, because Objet() returns a reference into the value that Lit has just returned, and that value is a temporary. Assigning it to the shared_ptr in TCible copies the pointer before the temporary is destroyed. The target object therefore stays alive until the final request returns, even if nothing else holds it.

A test should use a small TDispatch that records its requests, and check a dotted read, a dotted write and a dotted call whose positional and named arguments reach the last object only. It should also check that a plain name still produces one request, that "View..Type" arrives whole, and that a number in the middle of a chain throws AutomationError without the last request being made. The opening comment also describes how these functions forward names, so it has to mention the dotted form.

@@ -3,8 +3,10 @@
  * servers. A value keeps the kind it was made with and converts only when asked; a conversion that
  * makes no sense throws AutomationError. A server is registered under its program identifier, then
  * attached to or created through it, and the free functions Appelle, Lit and Ecrit forward
- * requests by name to the object a value holds. The table is shared by the whole process and takes
- * no lock, so registration must not run alongside a lookup.
+ * requests by name to the object a value holds. With a dotted name, such as "View.Type", the parts
+ * before the last are read as properties first, and the request goes to the object they lead to.
+ * The table is shared by the whole process and takes no lock, so registration must not run
+ * alongside a lookup.
  */
 #include "word/automation.h"
 
@@ -42,6 +44,31 @@
   // not reset it.
   if (texte.empty() || fin == debut || *fin != '\0' || errno != 0) Incompatible();
   return v;
+}
+
+// Where a request goes: the object that receives it, and the name asked of that object.
+struct TCible {
+  std::shared_ptr<TDispatch> Objet;
+  std::string Nom;
+};
+
+// Follows a dotted name from the object depart holds: each part before the last is read as a
+// property, and must give an object for the next part to be asked of.
+TCible Suit(const TVariant& depart, const std::string& nom) {
+  TCible cible{depart.Objet(), nom};
+  // A name with an empty part is not a path. It goes to the object whole, and the object judges it.
+  if (nom.empty() || nom.front() == '.' || nom.back() == '.' ||
+      nom.find("..") != std::string::npos) {
+    return cible;
+  }
+  size_t debut = 0;
+  for (size_t point = nom.find('.'); point != std::string::npos; point = nom.find('.', debut)) {
+    // The pointer is copied out before the value returned by Lit is destroyed.
+    cible.Objet = cible.Objet->Lit(nom.substr(debut, point - debut)).Objet();
+    debut = point + 1;
+  }
+  cible.Nom = nom.substr(debut);
+  return cible;
 }
 
 }  // namespace
@@ -190,13 +217,19 @@
 
 TVariant Appelle(const TVariant& objet, const std::string& nom, std::vector<TVariant> positionnels,
                  std::vector<TArgumentNomme> nommes) {
-  return objet.Objet()->Appelle(nom, TArguments{std::move(positionnels), std::move(nommes)});
-}
-
-TVariant Lit(const TVariant& objet, const std::string& nom) { return objet.Objet()->Lit(nom); }
+  const TCible cible = Suit(objet, nom);
+  return cible.Objet->Appelle(cible.Nom,
+                              TArguments{std::move(positionnels), std::move(nommes)});
+}
+
+TVariant Lit(const TVariant& objet, const std::string& nom) {
+  const TCible cible = Suit(objet, nom);
+  return cible.Objet->Lit(cible.Nom);
+}
 
 void Ecrit(const TVariant& objet, const std::string& nom, const TVariant& valeur) {
-  objet.Objet()->Ecrit(nom, valeur);
+  const TCible cible = Suit(objet, nom);
+  cible.Objet->Ecrit(cible.Nom, valeur);
 }
 
 }  // namespace quillmap
